Several software presentation tests in the video test file judge the window by one or a few sampled pixels, or by the frame's area alone. A present that leaves most of the window stale, or draws outside the frame, can still pass. Where a frame is shown unscaled, these tests should judge the whole window, including the black around a smaller frame. A failure should say where the window is wrong. Please also cover more frame sizes and corner positions, one-pixel changes in every row and column, alternating targets, a picture drawn over the frame, and resizing back to the frame's size.

The tests around ScreenPresent and ScreenPresentAt share one weakness: they look at too little of the window. After ScreenForgetShownFrame, and again after a new mode set, the only check is that WindowPixel(35, 25) equals the target's pixel at that position. The window there is 70 x 50, so one pixel out of 3500 is judged.

That matters because these tests exist for presents that write only what changed. The table of changes already speaks of bands, so the likely fault is a present that refreshes some rows and leaves others stale. Suppose the window is filled with 0 and the next present writes only the rows around row 25. Under the present lines WindowPixel(35, 25) matches and the test passes, although most of the window is black. The stated expectation is that the frame goes whole, and a single sample cannot prove that.

ScreenPresentAt is judged in a similar way. A 16 x 16 frame is placed at (10, 20), and the test reads (10, 20), (25, 35) and (9, 20). The first should be BlockColour(0, 0), which is 7, and the second BlockColour(15, 15), which is 145. A blit that lost the 14 rows between the first and the last would still satisfy all three reads, and so would one that wrote stray pixels to the right of the frame. For the raw archive, only (5, 5) is read after both calls.

The centring test does look at all 1200 pixels of its 40 x 30 frame, but it ignores the other 3600 pixels of the 80 x 60 window. Anything drawn around the frame goes unnoticed. It also tries a single size, which is exactly half the window each way, so an offset wrongly computed as half the frame's size would give the right answer of (20, 15) by accident.

The second weakness is what a failure says. Where whole areas are compared, the result is a count called wrong. A count cannot distinguish a stale band from a frame shifted by one column, yet those point to different parts of the presenter. I want the rectangle around the wrong pixels, and the first wrong pixel with both of its values.

I therefore put the comparison in one place, WindowShows, which takes a callable giving the wanted RGB565 word for each position and returns a testing::AssertionResult. It also fails when the surface's size disagrees with VideoWidth and VideoHeight. Two thin wrappers cover the usual cases. WindowShowsBlocks expects the block frame at a given corner with black around it, and WindowShowsTarget expects the pixels of a target of the window's size. Block frames stay compared with BlockColour rather than with the target, because a present that damaged the target would otherwise go unnoticed.

I considered adding more sampled pixels to each test, which would be shorter. That only moves the blind spots, and each choice of samples needs its own justification. Reading the whole window costs a few thousand pixel reads for windows of this size, which is cheap enough to do after every present.

The byte comparison against the fresh surface has to stay a byte comparison. WindowPixel reduces to RGB565, so it cannot see a difference in the low bits of a 32-bit pixel. I keep the memcmp over each row and move it into WindowHoldsRowsOf, which reports how many rows differ and the first and last of them. The table itself gains the first row, the last row, the last column and a block in the middle.

Clearing the window needs care. WindowClear fills it with 0 and calls ScreenForgetShownFrame, because the engine has to be told when something else writes the window. I do not use it in the new-window check. There the point is that the mode set alone makes the next present whole, so that check keeps its plain SDL_FillRect, and telling the engine would weaken it. A black background is safe to judge against, since the smallest BlockColour value is 7 and an unwritten pixel can never pass for part of the frame.

For centring I use 40 x 30, 64 x 48 and 16 x 40 in the 80 x 60 window. The corners are then (20, 15), (8, 6) and (32, 10). All the margins are even, so no rounding rule is assumed. Each target is selected before presenting, as the test does now, and deselected before it is freed, so that no selection outlives its target inside the loop. For ScreenPresentAt I keep (10, 20) and add the four corners of the 64 x 48 window, the farthest being (48, 32), where the frame exactly touches both edges. I stay inside the window because these tests say nothing about clipping.

The changed rectangles in the table do not begin or end at every row where a band boundary might lie. A separate test therefore flips one pixel at a time, at column i and row i * 7 % 50, for i from 0 to 69. Since 7 and 50 share no factor, the first 50 steps visit every row once, while the 70 steps visit every column. At i = 1 the pixel is (1, 7), and at i = 69 it is (69, 33). The XOR with 0x0821 flips the lowest bit of each channel, the smallest change of each that an RGB565 comparison can see, and the window is judged after every step at depths 32 and 16.

Two more situations follow from the rule that each present leaves its frame whole. Two targets of one size may take turns, and each must replace the other completely. A picture placed with ScreenPresentAt over a presented frame must be gone after ScreenForgetShownFrame and another present. In that second test I check only two corners of the picture while it is up, because whether ScreenPresentAt preserves its surroundings is not something the existing checks establish.

The resize test currently ends its presentation part with the scaled comparison at 80 x 60. That comparison skips pixels near block edges, which is right for scaling but leaves the result inexact. Resizing back to 64 x 48 makes the frame fit one to one, so every pixel can be judged there. I clear the window first, so that this check concerns the size and not whether a resize forgets the shown frame. The scaled rule itself stays as it is.

No existing expectation is lost: every sampled position I replace lies inside an area that is now compared whole against the same value. The only new headers are algorithm, for std::min and std::max, and cstdio, for std::snprintf. The new expectations rest on what the existing tests and their comments already state about presenting, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,65 @@
   Uint8 r, g, b;
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return Reduce565(r, g, b);
+}
+
+// Whether every pixel of the window is want(x, y), an RGB565 word. A failure
+// tells how many are wrong, the rectangle around them and the first of them,
+// so that a stale band and a shifted frame can be told apart.
+template <typename Want>
+::testing::AssertionResult WindowShows(Want want) {
+  const int w = VideoSurface->w, h = VideoSurface->h;
+  if (w != VideoWidth || h != VideoHeight)
+    return ::testing::AssertionFailure() << "the window surface is " << w << " x " << h;
+  int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  char first[64] = "";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const unsigned got = WindowPixel(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %04X, not %04X", x, y, got, wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << left << ", " << top << ")..(" << right
+                                       << ", " << bottom << "); the first: " << first;
+}
+
+// The window holds a w x h frame of blocks with its corner at (left, top), and black around it.
+::testing::AssertionResult WindowShowsBlocks(int w, int h, int left = 0, int top = 0) {
+  return WindowShows([=](int x, int y) -> uint16_t {
+    const int fx = x - left, fy = y - top;
+    return fx >= 0 && fy >= 0 && fx < w && fy < h ? BlockColour(fx, fy) : 0;
+  });
+}
+
+// The window holds the pixels of a target of the window's size.
+::testing::AssertionResult WindowShowsTarget(SprArchive *target) {
+  return WindowShows([target](int x, int y) { return TargetPixel(target, x, y); });
+}
+
+// Whether the window's rows hold the bytes of those of a surface of its size and format.
+::testing::AssertionResult WindowHoldsRowsOf(SDL_Surface *want) {
+  int wrong = 0, first = 0, last = 0;
+  for (int y = 0; y < want->h; y++) {
+    if (std::memcmp(static_cast<unsigned char *>(VideoSurface->pixels) + y * VideoSurface->pitch,
+                    static_cast<unsigned char *>(want->pixels) + y * want->pitch,
+                    want->w * want->format->BytesPerPixel) == 0)
+      continue;
+    if (wrong++ == 0) first = y;
+    last = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " rows differ, the first " << first << ", the last " << last;
+}
+
+// Blackens the window and tells the engine that something else wrote it.
+void WindowClear() {
+  SDL_FillRect(VideoSurface, nullptr, 0);
+  ScreenForgetShownFrame();
 }
 
 class VideoTest : public ::testing::Test {
@@ -74,10 +135,8 @@
     EXPECT_EQ(frame->format->Rmask, 0xF800u) << depth;
     EXPECT_EQ(frame->format->Bmask, 0x001Fu) << depth;
     ScreenPresent(target);
-    int wrong = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) wrong += WindowPixel(x, y) != BlockColour(x, y);
-    EXPECT_EQ(wrong, 0) << "window depth " << depth << " got " << int(VideoSurface->format->BitsPerPixel);
+    EXPECT_TRUE(WindowShowsBlocks(64, 48))
+        << "window depth " << depth << " got " << int(VideoSurface->format->BitsPerPixel);
     SprArchiveFree(target);
   }
 }
@@ -97,24 +156,30 @@
 TEST_F(VideoTest, WithoutAScaledCopyTheFrameIsCentredInTheWindow) {
   ASSERT_EQ(TestSetMode(80, 60, 32), 1);
   VideoZoomHook = NoZoom;
-  SprArchive *target = Frame(40, 30);
-  ScreenTargetSelect(target);
-  ScreenPresent(target);
-  int wrong = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) wrong += WindowPixel(x + 20, y + 15) != BlockColour(x, y);
-  EXPECT_EQ(wrong, 0);
-  SprArchiveFree(target);
+  // Even margins each way: the corner does not hang on how a half is rounded.
+  const int sizes[][2] = {{40, 30}, {64, 48}, {16, 40}};
+  for (const auto &size : sizes) {
+    SprArchive *target = Frame(size[0], size[1]);
+    WindowClear();
+    ScreenTargetSelect(target);
+    ScreenPresent(target);
+    EXPECT_TRUE(WindowShowsBlocks(size[0], size[1], (80 - size[0]) / 2, (60 - size[1]) / 2))
+        << "frame " << size[0] << " x " << size[1];
+    ScreenTargetSelect(nullptr);
+    SprArchiveFree(target);
+  }
 }
 
 TEST_F(VideoTest, PresentAtPlacesTheCornerAndRawArchivesShowNothing) {
   ASSERT_EQ(TestSetMode(64, 48, 32), 1);
-  SDL_FillRect(VideoSurface, nullptr, 0);
   SprArchive *target = Frame(16, 16);
-  ScreenPresentAt(target, 10, 20);
-  EXPECT_EQ(WindowPixel(10, 20), BlockColour(0, 0));
-  EXPECT_EQ(WindowPixel(25, 35), BlockColour(15, 15));
-  EXPECT_EQ(WindowPixel(9, 20), 0);
+  // Inside the window, then touching its edges in each corner.
+  const int corners[][2] = {{10, 20}, {0, 0}, {48, 0}, {0, 32}, {48, 32}};
+  for (const auto &c : corners) {
+    WindowClear();
+    ScreenPresentAt(target, c[0], c[1]);
+    EXPECT_TRUE(WindowShowsBlocks(16, 16, c[0], c[1])) << "placed at (" << c[0] << ", " << c[1] << ")";
+  }
 
   SDL_FillRect(VideoSurface, nullptr, 0);
   SprArchive *raw = SprArchiveCreate(1, 0);
@@ -129,7 +194,7 @@
   ASSERT_EQ(SprArchiveAddImage(raw, &image, 0, 0), 1);
   ScreenPresent(raw);
   ScreenPresentAt(raw, 0, 0);
-  EXPECT_EQ(WindowPixel(5, 5), 0);
+  EXPECT_TRUE(WindowShows([](int, int) -> uint16_t { return 0; }));
   SprArchiveFree(raw);
   SprArchiveFree(target);
 }
@@ -200,6 +265,8 @@
       {"nothing", 0, 0, 0, 0},          {"one pixel", 33, 20, 1, 1},       {"first pixel", 0, 0, 1, 1},
       {"last pixel", 69, 49, 1, 1},      {"odd tail of a row", 68, 17, 2, 1}, {"band edge", 10, 15, 5, 2},
       {"two bands apart", 3, 2, 60, 1},  {"whole frame", 0, 0, 70, 50},       {"one column", 40, 0, 1, 50},
+      {"first row", 0, 0, 70, 1},        {"last row", 0, 49, 70, 1},          {"last column", 69, 0, 1, 50},
+      {"middle block", 21, 13, 27, 19},
   };
   for (int depth : {32, 16}) {
     ASSERT_EQ(TestSetMode(70, 50, depth), 1);
@@ -216,26 +283,73 @@
         ScreenPresent(target);
         SDL_Surface *frame = ScreenTargetSurface(target, 0);
         SDL_BlitSurface(frame, nullptr, fresh, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 50; y++)
-          wrong += std::memcmp(static_cast<unsigned char *>(VideoSurface->pixels) + y * VideoSurface->pitch,
-                               static_cast<unsigned char *>(fresh->pixels) + y * fresh->pitch,
-                               70 * fresh->format->BytesPerPixel) != 0;
-        EXPECT_EQ(wrong, 0) << c.what << ", round " << round << ", depth " << depth << ": rows differ";
+        EXPECT_TRUE(WindowHoldsRowsOf(fresh)) << c.what << ", round " << round << ", depth " << depth;
       }
     // What else writes the window is undone by the next present once the engine is told.
     SDL_FillRect(VideoSurface, nullptr, 0);
     ScreenForgetShownFrame();
     ScreenPresent(target);
-    EXPECT_EQ(WindowPixel(35, 25), TargetPixel(target, 35, 25));
-    // A new window of the same size starts empty: the unchanged frame goes whole.
+    EXPECT_TRUE(WindowShowsTarget(target)) << "after forgetting, depth " << depth;
+    // A new window of the same size starts empty: the unchanged frame goes whole,
+    // without the engine being told of the fill.
     ASSERT_EQ(TestSetMode(70, 50, depth), 1);
     SDL_FillRect(VideoSurface, nullptr, 0);
     ScreenPresent(target);
-    EXPECT_EQ(WindowPixel(35, 25), TargetPixel(target, 35, 25)) << depth;
+    EXPECT_TRUE(WindowShowsTarget(target)) << "in a new window, depth " << depth;
     SDL_FreeSurface(fresh);
     SprArchiveFree(target);
   }
+}
+
+// Wherever the bands of a present begin and end, a change of a single pixel
+// reaches the window, and nothing else in it moves.
+TEST_F(VideoTest, AOnePixelChangeShowsFromEveryRowAndColumn) {
+  for (int depth : {32, 16}) {
+    ASSERT_EQ(TestSetMode(70, 50, depth), 1);
+    SprArchive *target = Frame(70, 50);
+    ScreenPresent(target);
+    ASSERT_TRUE(WindowShowsBlocks(70, 50)) << depth;
+    // 7 and 50 share no factor: the first 50 steps meet every row, all 70 every column.
+    for (int i = 0; i < 70; i++) {
+      const int x = i, y = i * 7 % 50;
+      TargetPixel(target, x, y) ^= 0x0821;  // the lowest bit of each channel
+      ScreenPresent(target);
+      ASSERT_TRUE(WindowShowsTarget(target)) << "changed (" << x << ", " << y << "), depth " << depth;
+    }
+    SprArchiveFree(target);
+  }
+}
+
+// Two targets of one size shown in turn: each replaces the other whole.
+TEST_F(VideoTest, TargetsTakingTurnsEachShowWhole) {
+  ASSERT_EQ(TestSetMode(70, 50, 32), 1);
+  SprArchive *blocks = Frame(70, 50);
+  SprArchive *plain = Frame(70, 50);
+  TargetFill(plain, 0x39E7);
+  for (int turn = 0; turn < 3; turn++) {
+    ScreenPresent(blocks);
+    EXPECT_TRUE(WindowShowsBlocks(70, 50)) << "turn " << turn;
+    ScreenPresent(plain);
+    EXPECT_TRUE(WindowShows([](int, int) -> uint16_t { return 0x39E7; })) << "turn " << turn;
+  }
+  SprArchiveFree(plain);
+  SprArchiveFree(blocks);
+}
+
+TEST_F(VideoTest, APictureOverTheFrameIsGoneOnceTheEngineIsTold) {
+  ASSERT_EQ(TestSetMode(64, 48, 32), 1);
+  SprArchive *target = Frame(64, 48);
+  SprArchive *picture = Frame(16, 16);
+  TargetFill(picture, 0xFFFF);
+  ScreenPresent(target);
+  ScreenPresentAt(picture, 24, 16);
+  EXPECT_EQ(WindowPixel(24, 16), 0xFFFF);
+  EXPECT_EQ(WindowPixel(39, 31), 0xFFFF);
+  ScreenForgetShownFrame();
+  ScreenPresent(target);
+  EXPECT_TRUE(WindowShowsBlocks(64, 48));
+  SprArchiveFree(picture);
+  SprArchiveFree(target);
 }
 
 TEST_F(VideoTest, ResizeInSoftwareModeTakesTheNewSize) {
@@ -250,6 +364,11 @@
   SprArchive *target = Frame(64, 48);
   ScreenPresent(target);
   EXPECT_EQ(CountScaledMismatches(80, 60, 64, 48, WindowPixel), 0);
+  // Back at the frame's own size nothing is scaled: every pixel can be judged.
+  TestResize(64, 48);
+  WindowClear();
+  ScreenPresent(target);
+  EXPECT_TRUE(WindowShowsBlocks(64, 48));
   SprArchiveFree(target);
   // Setting a mode clears the blit mode again, and leaves the depth of a
   // selected target alone.
